The Android thresholds in the default device settings are typed by hand, and nothing checks them. A row with system and graphics memory swapped, a version entered twice, or an `Any` entry that is not last still builds, and phones then quietly land in the wrong ad tier. I want the build to stop with a readable message when an Android row is out of range or out of order, or when a memory threshold rises towards newer versions. The single iOS entry needs the same range check. The settings the game receives today must stay exactly as they are.

`DefaultDeviceSettings` holds its Android thresholds in a local array of anonymous structs, each with an `os` and three bare integers for system memory, graphics memory and battery. A loop passes every row through `Hardware` and appends the result to `androidSettings`. The iOS entry is one more call with literal numbers. The only guidance is two comments: one says that old versions have higher memory thresholds, the other names the columns. The compiler knows neither rule, so any mistake that is still an integer or a valid `AndroidOS` member is accepted.

The damage would be silent. Suppose the 5.0 row is typed as 768, 3072, 25 instead of 3072, 768, 25. Under the present lines it builds, and the entry asks for 768 MB of system memory and 3072 MB of graphics memory. Failing a memory threshold is meant to mark the device as `kLowEnd`, so most phones on that version would probably fail the graphics test and get the low-end policy with its delay of 30. Nobody would see an error, just fewer ads.

The second kind of mistake concerns the versions. If the 7.1 row is entered as `AndroidOS::Android_7_0`, the present array simply holds 7.0 twice and has no entry for 7.1. Phones on 7.1 would then probably fall through to `Any`, which has 2048 and 512 instead of 2560 and 640. The position of `Any` matters too: its operating-system text is documented as empty, so if the matching is by substring, an early `Any` would catch every phone. I have not confirmed how the manager matches, but keeping `Any` last is safe either way and is how the rows already stand.

Since all of this is constant data, the compiler is the right place to check it. A runtime check would need a policy for what to do on a player's phone when the shipped numbers are wrong, and it would speak up only after the build is made. A unit test could do the job, but it would sit away from the table and would have to be run. A `static_assert` beside the rows fails at the moment the bad number is typed.

To make that possible without a second set of structs, I make `Hardware` `constexpr`. `DeviceHardwareSettings` has default initialisers for its members, and `kLowEnd` and `kLimit` are already `constexpr`, so its body needs no change. The table then becomes `kAndroidDevices`, an array of the real `AndroidDevice` records, and the iOS entry becomes `kIosAny`. The checks read the very records that go into the settings, so there is no intermediate form that could drift from them.

The range check requires graphics memory above zero and below system memory, and a battery threshold from 0 to 99. Requiring graphics below system memory is what catches the swapped columns: with 768 and 3072 the comparison 3072 < 768 is false and the build stops. It also forces system memory to be positive. I allow a battery threshold of 0, because that is the record's own default, but 100 would limit ads on nearly every phone, so it is refused.

The order check walks neighbouring rows. Versions before the last row must strictly rise, which rules out repeats, so the doubled 7.0 row fails because the second one is not greater than the first. `Any` has the value 0 and therefore cannot take part in that comparison. It is refused anywhere but at the end and required there. The memory comparison does include `Any`, since it stands for the versions newer than the listed ones. I leave battery out of the rule, because the comment states it for memory only. A table with just an `Any` row skips the loop and passes.

The present numbers satisfy all of this: system memory goes 3072, 2560, 2048 and graphics memory 768, 640, 512, with equal neighbours allowed. `DefaultDeviceSettings` copies the array in its order and appends the iOS record, so the values and their sequence stay as they are. That matters because tests compare the JSON text of these settings with what remote configuration starts from, and other tests build a manager directly from them.

The assertions are themselves the lasting test, so I see no need for a new runtime case; the existing device tests should pass untouched. What is worth trying by hand is each mistake in turn, namely a swapped pair, a repeated version, a misplaced `Any` and a rising memory value, to see that the build stops with the matching message. I keep range and order as separate assertions, and iOS as its own, so that the message points to the right place.

@@ -1,5 +1,8 @@
 // Device-tier scene data: thresholds per Android version and the four ad policies.
 #include "scenes/services/ads_settings_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "meta/device/device_settings_manager.h"
 
@@ -11,7 +14,7 @@
 constexpr DeviceLowMemorySettings kLimit{false, true};
 
 // Thresholds in MB and percent; what failing each one makes of the device.
-DeviceHardwareSettings Hardware(int ramMB, int graphicsMB, int batteryPct) {
+constexpr DeviceHardwareSettings Hardware(int ramMB, int graphicsMB, int batteryPct) {
   DeviceHardwareSettings h;
   h.threshold_SystemMemory = ramMB;
   h.onLowMemorySettings = kLowEnd;
@@ -21,6 +24,41 @@
   h.onLowBatterySettings = kLimit;  // a nearly flat phone sees fewer full-screen ads
   return h;
 }
+
+// Oldest version first, `Any` last. Old versions ran on weaker phones: their memory thresholds
+// are higher.
+constexpr AndroidDevice kAndroidDevices[] = {
+    {AndroidOS::Android_5_0, Hardware(3072, 768, 25)}, {AndroidOS::Android_5_1, Hardware(3072, 768, 25)},
+    {AndroidOS::Android_6_0, Hardware(3072, 768, 25)}, {AndroidOS::Android_7_0, Hardware(2560, 640, 20)},
+    {AndroidOS::Android_7_1, Hardware(2560, 640, 20)}, {AndroidOS::Android_8_0, Hardware(2048, 512, 20)},
+    {AndroidOS::Android_8_1, Hardware(2048, 512, 20)}, {AndroidOS::Any, Hardware(2048, 512, 15)},
+};
+constexpr IOSDevice kIosAny{IOSOS::Any, Hardware(2048, 512, 15)};
+
+// Graphics memory must stay below system memory, which also catches the two being swapped.
+constexpr bool InRange(const DeviceHardwareSettings& h) {
+  return h.threshold_GraphicsMemory > 0 && h.threshold_GraphicsMemory < h.threshold_SystemMemory &&
+         h.threshold_BatteryLevel >= 0 && h.threshold_BatteryLevel < 100;
+}
+
+// Versions strictly rise up to the closing `Any`; memory thresholds never rise from row to row.
+constexpr bool InOrder() {
+  constexpr size_t last = std::size(kAndroidDevices) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const AndroidDevice& older = kAndroidDevices[i];
+    const AndroidDevice& newer = kAndroidDevices[i + 1];
+    if (older.os == AndroidOS::Any || (i + 1 < last && newer.os <= older.os)) return false;
+    if (newer.deviceHardware.threshold_SystemMemory > older.deviceHardware.threshold_SystemMemory) return false;
+    if (newer.deviceHardware.threshold_GraphicsMemory > older.deviceHardware.threshold_GraphicsMemory) return false;
+  }
+  return kAndroidDevices[last].os == AndroidOS::Any;
+}
+
+static_assert(std::all_of(std::begin(kAndroidDevices), std::end(kAndroidDevices),
+                          [](const AndroidDevice& d) { return InRange(d.deviceHardware); }),
+              "Android thresholds: 0 < graphics MB < system MB, battery 0 to 99 percent");
+static_assert(InRange(kIosAny.deviceHardware), "iOS thresholds: 0 < graphics MB < system MB, battery 0 to 99 percent");
+static_assert(InOrder(), "Android rows: oldest first, no version twice, Any last, memory thresholds never rising");
 
 // AdDelay (s), then banner, adaptive, native (MREC), static, interstitial, rewarded, rewarded
 // interstitial, app-open, AdMob app-open.
@@ -46,16 +84,8 @@
 DeviceSettings DefaultDeviceSettings() {
   DeviceSettings s;
   s.platform = DeviceType::Android;
-  // Old versions ran on weaker phones: their memory thresholds are higher.
-  // os, system memory MB, graphics memory MB, battery percent
-  const struct { AndroidOS os; int ram, gfx, battery; } table[] = {
-      {AndroidOS::Android_5_0, 3072, 768, 25}, {AndroidOS::Android_5_1, 3072, 768, 25},
-      {AndroidOS::Android_6_0, 3072, 768, 25}, {AndroidOS::Android_7_0, 2560, 640, 20},
-      {AndroidOS::Android_7_1, 2560, 640, 20}, {AndroidOS::Android_8_0, 2048, 512, 20},
-      {AndroidOS::Android_8_1, 2048, 512, 20}, {AndroidOS::Any, 2048, 512, 15},
-  };
-  for (const auto& row : table) s.androidSettings.push_back({row.os, Hardware(row.ram, row.gfx, row.battery)});
-  s.iosSettings.push_back({IOSOS::Any, Hardware(2048, 512, 15)});
+  s.androidSettings.assign(std::begin(kAndroidDevices), std::end(kAndroidDevices));
+  s.iosSettings.push_back(kIosAny);
   s.allDevicesSettings = Policy(1, true, true, true, true, true, true, true, true, true);
   // Low-end: no MREC or app-open (both cost memory at a bad moment), long gaps.
   s.lowEndDeviceSettings = Policy(30, true, false, false, false, true, true, false, false, false);
